The links reader understands only part of the ways in which XML can spell text. A numeric character reference such as `&#38;` stays in the name or pool path as literal characters, and the content of a CDATA section is lost or cut at its first ">". A links file that another XML tool or a person wrote can therefore give wrong names and paths.

Both spellings should read as the text they stand for, still trimmed at the ends. A malformed reference, or one to a character XML forbids, should stay as it is. An unterminated CDATA section should count as damage and end reading. Written files must not change.

The reader collects the raw text of a child element in `textOfChild` and turns it into a value when the child closes. That conversion is `decoded(trimmed(textOfChild))`, and `decoded` knows exactly five named entities. Its own comment says that an "&" that starts none of them is kept as it is, so a numeric character reference passes through untouched.

CDATA sections fare worse. After the test for "<!--", the loop treats everything that begins with "<?" or "<!" as something to skip up to the next ">". A CDATA section begins with "<!", so it takes that branch, and nothing adds its content to `textOfChild`.

Two inputs show the effect. For `<link>R&#38;D</link>` the present value is the seven characters `R&#38;D`, where any XML parser reports `R&D`. For `<link><![CDATA[a>b]]></link>` the skip ends at the ">" behind the "a", and the rest up to the closing tag counts as ordinary text, so the value is `b]]>` instead of `a>b`. If the section holds no inner ">", as in `<![CDATA[a]]>`, the value is simply empty.

This matters beyond a single read. `SharesLinks.cpp` fills a map from `readLinksXml` and also passes `m_links` to `writeLinksXml`. If the map that was read ends up in `m_links`, which is probable, a misread name is written back on the next save and the wrong spelling becomes permanent. Groups whose link text comes out empty also collide on the same key, and a later one replaces an earlier one.

I consider replacing the scanner with `QXmlStreamReader`, since Qt already has both notations there. I decide against it because the present reader is deliberately lenient: it keeps a bare "&", lowercases tag names and returns what it has when the input is broken. A strict parser reports an error on a bare "&", so those behaviours would need workarounds. Extending the scanner keeps them where they are.

For references I want a small function, `readReference`, that looks at one position and returns the code point and the length of the reference, with length 0 meaning that there is none. `decoded` asks it first at each "&" and falls through to the named entities otherwise. The result goes straight to the output and is not scanned again, so `&#38;lt;` becomes `&lt;` and not "<". That is the same single-pass rule that the comment already promises for `&amp;lt;`.

The function has to be strict about what it accepts, because everything it refuses is kept literally. It needs at least one digit and a closing ";", and only a lower-case "x" selects hexadecimal, as XML prescribes. So `&#;`, `&#12` and `&#X41;` all stay as they are. I also check the code point against XML's character range, which rules out `&#0;`, surrogates such as `&#xD800;`, and anything above 0x10FFFF.

Digits can go on for as long as the file likes, so the accumulated value must not wrap round into a valid one. I return as soon as it exceeds 0x10FFFF. Before each step the value is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit fits easily in a `char32_t`. For the conversion to UTF-8, `QString::fromUcs4` followed by `toUtf8` covers code points outside the basic plane too; `&#xE9;` gives the two bytes C3 A9.

For markup that is not a tag, I prefer one function with a short table over a third special case in the loop. Comments, CDATA sections and declarations differ only in the text that begins them and the text that ends them. The order in the table matters, because "<!" also matches the first two kinds. Comments still end at the first "-->" behind their opening, and "<?" and "<!" still end at the next ">".

CDATA content must not go through `decoded`, because `<![CDATA[&amp;]]>` means the five characters `&amp;`. Appending it to `textOfChild` would therefore be wrong. I add a second buffer, `valueOfChild`, for text that is already final. When a CDATA section arrives, the raw text before it is decoded into that buffer, the raw buffer is cleared, and the section's content follows unchanged.

Decoding every piece of raw text as soon as it is read would need only one buffer, but it would change something else. Today the pieces on both sides of a comment are joined before decoding, so an entity split by a comment is still recognised. With the two buffers, that joining remains, and only a CDATA section separates the pieces.

Trimming moves to the outside: the value becomes `trimmed(valueOfChild + decoded(textOfChild))`. The header promises that names and paths are trimmed of blanks, and this order keeps the promise for blanks that come from a CDATA section or from `&#32;`. For input without the new notations the order makes no difference, because none of the five named entities produces a blank. Blanks inside the value, including referenced ones, stay.

Two consequences for CDATA deserve attention. A section without "]]>" now stops the loop, just as an unterminated comment does, whereas today the skip ends at whatever ">" comes next and reading goes on from a confused position. A section outside a link or shares text is skipped as a whole, so tag-like text inside it is no longer taken for tags. Both fit the header's rule that damaged text yields the groups read before the damage.

The writer needs no change. The header says that "&" is written as an entity, so a name that really contains `&#38;` is stored as `&amp;#38;` and reads back as `&#38;`. Tests should pin down that round trip, decimal and hexadecimal references, a few refused ones, CDATA with ">" and `&amp;` inside, CDATA mixed with ordinary text and a comment, and an unterminated section after one complete group.

@@ -1,9 +1,10 @@
 /*
  * Converts the map of links to bytes and back with a small hand-written scanner. writeLinksXml
  * walks the map in key order and passes both texts through escaped. readLinksXml jumps from one
- * "<" to the next, has readTag take each tag apart and keeps the names of the open elements on a
- * stack. The depth of that stack decides what a tag means: 1 is the root, 2 a group, 3 a child
- * whose text counts. Broken input ends the loop early, and the groups closed by then are returned.
+ * "<" to the next. readSection takes out comments, declarations and CDATA sections, readTag takes
+ * each tag apart, and the names of the open elements are kept on a stack. The depth of that stack
+ * decides what a tag means: 1 is the root, 2 a group, 3 a child whose text counts. Broken input
+ * ends the loop early, and the groups closed by then are returned.
  */
 #include "plugins/resourcepool/LinksXml.h"
 
@@ -46,8 +47,62 @@
     out += ">\n";
 }
 
+// The characters that XML allows in a document; a reference to any other one is malformed.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A numeric character reference, "&#65;" or "&#x41;".
+struct Reference {
+    char32_t code = 0;
+    qsizetype length = 0;  // from "&" to ";" inclusive, 0 when there is no valid reference
+};
+
+// Expects text[at] to be "&".
+Reference readReference(const QByteArray &text, qsizetype at) {
+    qsizetype i = at + 1;
+    if (i >= text.size() || text[i] != '#')
+        return {};
+    ++i;
+    int base = 10;
+    if (i < text.size() && text[i] == 'x') {
+        base = 16;
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    char32_t code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * base + digit;
+        // Stops here so that a long row of digits cannot overflow into a valid code.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    if (i == firstDigit || i >= text.size() || !isXmlCharacter(code))
+        return {};
+    return {code, i + 1 - at};
+}
+
 // Works in one pass and does not look again at what it has put out: "&amp;lt;" becomes "&lt;", not
-// "<". An "&" that starts none of the five entities is kept as it is.
+// "<". An "&" that starts neither a valid character reference nor one of the five entities is kept
+// as it is.
 QByteArray decoded(QByteArray text) {
     static const struct {
         const char *entity;
@@ -58,6 +113,12 @@
     for (qsizetype i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            const Reference reference = readReference(text, i);
+            if (reference.length > 0) {
+                out += QString::fromUcs4(&reference.code, 1).toUtf8();
+                i += reference.length;
+                continue;
+            }
             for (const auto &e : kEntities) {
                 const qsizetype length = qstrlen(e.entity);
                 if (text.mid(i, length) == e.entity) {
@@ -84,6 +145,41 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Markup that is no tag: a comment, a CDATA section or a "?" or "!" declaration.
+struct Section {
+    bool found = false;  // false when a tag starts at the place instead
+    bool isCData = false;
+    QByteArray content;
+    qsizetype end = -1;  // index behind the section, -1 when the text ends inside it
+};
+
+// Expects text[at] to be "<".
+Section readSection(const QByteArray &text, qsizetype at) {
+    // "<!" comes last, because it also begins a comment and a CDATA section, and both may contain a
+    // ">" before their real end.
+    static const struct {
+        const char *begin;
+        const char *end;
+        bool isCData;
+    } kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", ">", false}, {"<!", ">", false}};
+    Section section;
+    for (const auto &s : kSections) {
+        const qsizetype length = qstrlen(s.begin);
+        if (text.mid(at, length) != s.begin)
+            continue;
+        section.found = true;
+        section.isCData = s.isCData;
+        const qsizetype start = at + length;
+        const qsizetype close = text.indexOf(s.end, start);
+        if (close >= 0) {
+            section.content = text.mid(start, close - start);
+            section.end = close + qstrlen(s.end);
+        }
+        break;
+    }
+    return section;
 }
 
 // One tag of the text: its name (lower case), whether it closes, whether it closes itself.
@@ -146,6 +242,9 @@
     std::vector<QByteArray> open;
     QByteArray link;
     QByteArray shares;
+    // The child's text: valueOfChild is final up to the last CDATA section, textOfChild holds what
+    // follows and still has to be decoded.
+    QByteArray valueOfChild;
     QByteArray textOfChild;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -156,20 +255,17 @@
         // text into pieces.
         if (open.size() == 3)
             textOfChild += text.mid(i, lt - i);
-        // Tested before the general "!" case below, because a comment may contain a ">" before its
-        // real end.
-        if (text.mid(lt, 4) == "<!--") {
-            const qsizetype close = text.indexOf("-->", lt + 4);
-            if (close < 0)
+        const Section section = readSection(text, lt);
+        if (section.found) {
+            if (section.end < 0)
                 break;
-            i = close + 3;
-            continue;
-        }
-        if (lt + 1 < text.size() && (text[lt + 1] == '?' || text[lt + 1] == '!')) {
-            const qsizetype close = text.indexOf('>', lt);
-            if (close < 0)
-                break;
-            i = close + 1;
+            // The content of a CDATA section is literal, so it must not pass through decoded.
+            if (section.isCData && open.size() == 3) {
+                valueOfChild += decoded(textOfChild);
+                valueOfChild += section.content;
+                textOfChild.clear();
+            }
+            i = section.end;
             continue;
         }
         const Tag tag = readTag(text, lt);
@@ -180,7 +276,7 @@
             if (open.empty())
                 break;  // the root has ended: nothing behind it counts
             if (open.size() == 3) {
-                const QByteArray value = decoded(trimmed(textOfChild));
+                const QByteArray value = trimmed(valueOfChild + decoded(textOfChild));
                 if (open[1] == "group" && open[2] == "link")
                     link = value;
                 else if (open[1] == "group" && open[2] == "shares")
@@ -209,8 +305,10 @@
             link.clear();
             shares.clear();
         }
-        if (open.size() == 3)
+        if (open.size() == 3) {
+            valueOfChild.clear();
             textOfChild.clear();
+        }
     }
     return links;
 }
